The picture tests compare stored pixels with freshly drawn ones, so an SVG that draws nothing passes as long as both sides are equally blank. Icons and pictures fitted into a box have no cases, although windows use both. The tests should reject a blank stored picture, check that an icon holds exactly the icon sizes with the right pixels, and check that shrinking a picture into a box keeps its proportions while fitting it to its own size leaves it unaltered. Sizes that nearly match a stored one should also be shown to be drawn. The program itself stays as it is.

The pixel check on stored pictures ends with a comparison: `differingPixels(stored, drawSvgPicture(...))` has to be 0. That proves the build-time picture and the run-time picture agree, but both come from the same drawing function. If an SVG is broken or empty, both sides are transparent, the difference is 0 and the test is satisfied with a picture nobody can see.

The test of other sizes already guards against this for its own rows. It builds an empty pixmap in a lambda, fills it with `Qt::transparent` and requires at least one differing pixel. The idea is right, but it lives inline in one test, so the stored pictures do not benefit from it.

The second gap is in what is covered at all. The description at the top of the tests speaks of stored pixels, of the pictures asked for at start and of other sizes. It says nothing of icons or of fitting. The program's picture interface also offers `renderIcon`, documented as an icon with the picture at 16, 32 and 48 pixels, and `renderFitted`, documented as drawing a picture at its own size and fitting it into a box while keeping its proportions. Both are promises a window relies on, so both deserve checks.

For blankness and proportions I want one measurement instead of two. `paintedRect` returns the smallest rectangle holding every pixel whose alpha is not 0, or a null `QRect` when there is none. Its emptiness answers whether anything was drawn, and its size tells how large the drawing came out. A plain count of painted pixels would answer only the first question, and the lambda with the empty pixmap could not be reused for the second.

Replacing the lambda with `!paintedRect(shown).isEmpty()` does not weaken that check. The image is converted to premultiplied ARGB, where a pixel with alpha 0 has no colour either, so differing from transparent and having a non-zero alpha are the same condition. The size is already compared a few lines earlier, so the empty pixmap adds nothing there.

Take a 16x16 stored picture whose SVG draws nothing. Today `stored` is 256 transparent pixels, the fresh drawing is the same 256, the comparison yields 0 and the row passes. With the added check `right` never leaves -1, `paintedRect` returns `QRect()`, `isEmpty()` is true and the row fails. A picture with a single visible pixel gives a 1x1 rectangle and passes, which is the correct boundary.

For icons, I build one with `renderIcon` and compare `availableSizes()` with the sizes in `iconSizes`. I compare the number of sizes and then look for each expected one, rather than comparing the lists directly, because the order in which an icon reports its sizes is not something a window depends on. Since the expected sizes are distinct, the equal count also rules out an extra size. Each pixmap must then have the requested size, match `drawSvgPicture` exactly and not be blank.

The icon rows come from the window definitions, so a window that gains a different icon is covered without further work. I add one fixed row that uses a toolbar image as an icon. Toolbar images are shown at 16x16, so that icon probably takes its smallest size from the stored pictures and draws the others. That mixture is worth pinning, because an icon assembled from two sources must look the same as one drawn entirely at run time.

Fitting needs more care, because its description leaves one thing open: the returned pixmap may be as large as the fitted picture, or as large as the box with transparent margins around it. I do not want the test to decide that. It therefore requires only that the pixmap does not exceed the box, and it measures the painted part, which is the same size under either reading.

The expected painted size is the painted size of the picture at its own size, multiplied by the smaller of the two ratios between box and picture. Starting from the measured rectangle matters, because an SVG may leave a margin of its own, and assuming that the drawing reaches every edge would be a guess. I allow a difference of 2 pixels per side length, since scaling can make a faint edge pixel appear or vanish and the product need not be a whole number.

As an example, the console picture has a size of 120x120 and one box is 60x120. The ratios are 0.5 and 1, so the scale is 0.5. If the drawing fills its square, the expected painted size is 60x60. An implementation that stretched the picture to the box would paint 60x120, the height would be off by 60, and the row would fail. Today no row would notice. The box of 40x90 gives a scale of one third and checks a ratio other than one half.

The rows include boxes that are too narrow and boxes that are too low, for a square picture and for a wide one, so that either side can be the limiting one. I only shrink. Whether a small picture should be enlarged to fill a larger box is not settled by the description, and a test should not invent that rule. Fitting to the picture's own size is settled, though: nothing has to be scaled, so that case demands the exact size and zero differing pixels against a direct drawing.

The rows for other sizes currently are half size, 24, 32 and 120 pixels, all far from a typical stored size. A lookup that took the nearest stored picture or confused width with height is the more likely mistake, so I add a splash one pixel wider at 591x336, a splash with its sides swapped at 336x590, and a leaf of 16x32 that shares only its width with a square icon. For these, `predrawnPicture` must return nothing and `renderPicture` must draw the size asked for.

The description at the top has to mention the new guarantees, otherwise it understates what the tests hold. Only tests are affected. The remaining assumption is that no stored picture is deliberately transparent, which would be odd for something a window shows; if one ever is, the blank check will name its row directly.

@@ -1,11 +1,15 @@
 // The pictures drawn at build time: each has the very pixels the program draws from its SVG,
 // every picture the windows ask for at start is among them, and any other size is drawn.
+// No stored picture is blank. An icon holds its picture at each icon size, and a picture
+// shrunk into a box keeps its proportions.
 #include "pictures.h"
 #include "svgdrawing.h"
 #include "windowdefinitions.h"
 
 #include <QDirIterator>
+#include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QResource>
 #include <QtTest>
@@ -32,6 +36,29 @@
             count += l[x] != r[x];
     }
     return count;
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent; empty when
+// nothing was drawn.
+QRect paintedRect(const QPixmap &picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // How many of the whole pages within [data, data + size) are in this process's resident
@@ -97,6 +124,8 @@
         QCOMPARE(stored.size(), size);
         QCOMPARE(stored.toImage().format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(differingPixels(stored, drawSvgPicture(QString::fromLatin1(resource), size)), 0);
+        // Two blank pictures are equal too: an SVG that draws nothing must not pass.
+        QVERIFY(!paintedRect(stored).isEmpty());
     }
 
     void startPicturesArePredrawn_data()
@@ -133,6 +162,35 @@
                  static_cast<const void *>(stored.data()));
     }
 
+    void iconsHoldTheIconSizes_data()
+    {
+        QTest::addColumn<QByteArray>("resource");
+        for (const forms::WindowDef *window : allWindows()) {
+            if (window->icon)
+                QTest::addRow("%s %s", window->role, window->icon) << QByteArray(window->icon);
+        }
+        QTest::newRow("toolbar image as an icon") << QByteArray(":/pictures/toolbar/00.svg");
+    }
+
+    // An icon has the icon sizes and no others, each with the pixels drawn at that size.
+    void iconsHoldTheIconSizes()
+    {
+        QFETCH(QByteArray, resource);
+        const QIcon icon = renderIcon(resource.constData());
+        QList<QSize> expected;
+        for (int side : iconSizes)
+            expected.append(QSize(side, side));
+        const QList<QSize> held = icon.availableSizes();
+        QCOMPARE(held.size(), expected.size());
+        for (const QSize &size : std::as_const(expected)) {
+            QVERIFY(held.contains(size));
+            const QPixmap shown = icon.pixmap(size);
+            QCOMPARE(shown.size(), size);
+            QCOMPARE(differingPixels(shown, drawSvgPicture(QString::fromLatin1(resource), size)), 0);
+            QVERIFY(!paintedRect(shown).isEmpty());
+        }
+    }
+
     // Once the splash has closed, the pages of its stored pixels leave resident memory; taken
     // again, the picture is whole.
     void releasedPicturesLeaveMemory()
@@ -156,7 +214,10 @@
         QTest::addColumn<QByteArray>("resource");
         QTest::addColumn<QSize>("size");
         QTest::newRow("splash, half size") << QByteArray(":/pictures/splash.svg") << QSize(295, 168);
+        QTest::newRow("splash, one pixel wider") << QByteArray(":/pictures/splash.svg") << QSize(591, 336);
+        QTest::newRow("splash, sides swapped") << QByteArray(":/pictures/splash.svg") << QSize(336, 590);
         QTest::newRow("icon at 24") << QByteArray(":/pictures/mapleleaf.svg") << QSize(24, 24);
+        QTest::newRow("icon, not square") << QByteArray(":/pictures/mapleleaf.svg") << QSize(16, 32);
         QTest::newRow("toolbar image at 32") << QByteArray(":/pictures/toolbar/00.svg") << QSize(32, 32);
         QTest::newRow("tools page picture") << QByteArray(":/pictures/console.svg") << QSize(120, 120);
     }
@@ -170,11 +231,59 @@
         QCOMPARE(shown.size(), size);
         QCOMPARE(differingPixels(shown, drawSvgPicture(QString::fromLatin1(resource), size)), 0);
         // Something was drawn: not every pixel is transparent.
-        QVERIFY(differingPixels(shown, [size] {
-                    QPixmap empty(size);
-                    empty.fill(Qt::transparent);
-                    return empty;
-                }()) > 0);
+        QVERIFY(!paintedRect(shown).isEmpty());
+    }
+
+    void fittedPicturesKeepProportions_data()
+    {
+        QTest::addColumn<QByteArray>("resource");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("box");
+        const QByteArray square(":/pictures/console.svg");
+        const QByteArray wide(":/pictures/splash.svg");
+        QTest::newRow("square, half size") << square << QSize(120, 120) << QSize(60, 60);
+        QTest::newRow("square, narrow box") << square << QSize(120, 120) << QSize(60, 120);
+        QTest::newRow("square, low box") << square << QSize(120, 120) << QSize(120, 60);
+        QTest::newRow("square, a third") << square << QSize(120, 120) << QSize(40, 90);
+        QTest::newRow("wide, half size") << wide << QSize(590, 336) << QSize(295, 168);
+        QTest::newRow("wide, narrow box") << wide << QSize(590, 336) << QSize(295, 336);
+        QTest::newRow("wide, low box") << wide << QSize(590, 336) << QSize(590, 168);
+    }
+
+    // What is painted shrinks by one scale in both directions, the one that fits the box;
+    // scaling may gain or lose a faint pixel at each edge.
+    void fittedPicturesKeepProportions()
+    {
+        QFETCH(QByteArray, resource);
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, box);
+        const QPixmap shown = renderFitted(resource.constData(), pictureSize, box);
+        QVERIFY(shown.width() <= box.width());
+        QVERIFY(shown.height() <= box.height());
+        const QRect own = paintedRect(drawSvgPicture(QString::fromLatin1(resource), pictureSize));
+        const QRect fitted = paintedRect(shown);
+        QVERIFY(!fitted.isEmpty());
+        const qreal scale = qMin(qreal(box.width()) / pictureSize.width(),
+                                 qreal(box.height()) / pictureSize.height());
+        QVERIFY(qAbs(fitted.width() - own.width() * scale) <= 2);
+        QVERIFY(qAbs(fitted.height() - own.height() * scale) <= 2);
+    }
+
+    void fittedToOwnSizeIsUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("resource");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << QByteArray(":/pictures/console.svg") << QSize(120, 120);
+        QTest::newRow("wide") << QByteArray(":/pictures/splash.svg") << QSize(590, 336);
+    }
+
+    void fittedToOwnSizeIsUnchanged()
+    {
+        QFETCH(QByteArray, resource);
+        QFETCH(QSize, size);
+        const QPixmap shown = renderFitted(resource.constData(), size, size);
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(differingPixels(shown, drawSvgPicture(QString::fromLatin1(resource), size)), 0);
     }
 
     void noPredrawnPictureForOddNames_data()
